When the last enabled ONT of a PON port is deleted or disabled, the index store keeps a load entry for that port. The entry also keeps any bandwidth left over in the sum, so an empty port can still show guaranteed kbit/s. If the entry is missing or unreadable, replacing an ONT's share wraps the numbers around to huge values.

The load entry should go away together with the port's last enabled ONT, and the next ONT should start from a clean sum. A port without a usable entry should count as empty. Ports with consistent loads must report the same numbers as today.

The load of a PON port is a running sum. change_load reads the stored PonLoad, adds the difference between an ONT's new share and its old one to both members, and writes the result back with put. It does this whatever the result is, so a port whose last enabled ONT disappears gets an entry that says zero ONTs. Nothing in this function ever erases a load key.

Take ONT 600, which is on port 2, with 5000 kbit/s guaranteed by its services. entries_of adds the overhead of 832, so its share is 1 ONT and 5832 kbit/s, and as the only enabled ONT it is also the whole load of the port. When the ONT is deleted, before is {1, 5832} and after is {0, 0}. The present code stores {0, 0} under the load key of port 2. The store therefore differs from one in which the port never had an ONT, although both mean the same.

The leftover entry matters more when the sum is not exact. Suppose the stored load is {1, 6832} while the share of the only ONT is 5832. Deleting the ONT leaves {0, 1000}: a port without ONTs that still has 1000 kbit/s guaranteed. The check of the PON port reads guaranteed_kbps from load_of, so this remainder would count against every ONT that comes later. I do not know of a path that produces such a sum, but the present arithmetic would carry it along for ever.

The other weak case is a load that cannot be read. load_of gives an all-zero load for a missing value and for one of another size, and change_load takes that as the starting point. With before {1, 5832} and after {1, 3832}, the present code computes 0 ONTs and 0 + (3832 - 5832), which wraps to 18446744073709549616 kbit/s. The comment in change_load is right that wrapping differences give a correct sum, but only if the old share is really part of the stored load.

Both cases have the same answer: the number of enabled ONTs decides whether there is anything to keep. If the stored load counts no more ONTs than the share being taken out, nothing can remain afterwards, so the load becomes all zero before the new share is added. Otherwise both members are reduced by the share. I put this into take_share, and add_share does the plain addition. change_load then reads as what it does: take the old share out, put the new one in, store the result.

With these steps, {1, 6832} minus {1, 5832} is {0, 0} instead of {0, 1000}. The missing load with before {1, 5832} and after {1, 3832} becomes {1, 3832}, which is the correct load if this ONT is the only enabled one on its port. For a consistent load with several ONTs the result is the same as today: {2, 10000} with before {1, 5000} and after {1, 3000} goes to {1, 5000} and then to {2, 8000}.

Storing the result moves into store_load, which erases the load key when the ONT count is 0 and otherwise writes the raw bytes as before. ChangeableTransaction::erase does nothing when there is no such entry, so no lookup is needed first. The layout and size of a stored value stay as they are, because load_of accepts a value only at exactly sizeof(PonLoad). Readers need no change either, since a missing value already gives an all-zero load.

I considered keeping the wrapping sum and only erasing the entry when both members are zero. That is a smaller change, but it would keep {0, 1000} for an empty port, which is the case where erasing helps most. Testing the ONT count alone is safe because entries_of gives guaranteed bandwidth only together with a count of 1, so a port without enabled ONTs has no bandwidth to remember. Throwing an error for a missing load would be another option, but load_of already treats such a value as zero, and a commit should not fail for something it can put right.

There are limits to what this can repair. If the entry is missing while the port has several enabled ONTs, the new load counts only the ONT that is being replaced, because the index keys hold no bandwidth from which to rebuild the rest. If at least one other ONT remains in the count, a share with more kbit/s than the stored sum still wraps, just as it does today. Clamping there would hide the mismatch without making the number right, so I leave that subtraction plain.

Databases that already hold {0, 0} entries need no conversion. Such an entry reads the same as a missing one, and it is overwritten when an ONT is enabled on that port. It is erased later when the port becomes empty again. An ONT that is disabled before and after a change has a zero share on both sides, so it brings no difference in load that could affect the entry.

Touched must not change. replace_entries inserts the port into touched.pon_ports right after change_load, and this has to happen for an erased load too, because the load of the port did change. I keep the insertion where it is and say so in a comment. The comments at load_key, in entries_of and in load_of, as well as the description at the top, should also tell that an empty port has no load entry, since a reader would otherwise look for a zero value.

A test should add one enabled ONT to a port, remove it, and expect that get finds nothing under the load key while load_of gives zeros and the port is in touched.pon_ports. A second test should use two ONTs and check that removing one leaves exactly the other's share. A third should store a load with 1000 kbit/s too many, remove the only ONT, add it again, and expect just its own share. The last one should replace a share on a port without an entry and expect the new share, not a wrapped number.

@@ -2,9 +2,10 @@
  * Keeps secondary indexes over ONTs as empty-valued keys in the index store: store byte, Kind
  * byte, then big-endian parts, most ending with the flat ONT index. entries_of computes an ONT's
  * sorted key set and PON load. replace_entries writes only the difference between an old and a new
- * set, records in Touched what changed, and adjusts the stored per-port load. OntIndex reads the
- * indexes back by prefix scans through Transaction::visit, where a callback returning true goes on
- * and false stops. These scans rely on keys sorting as their numbers do.
+ * set, records in Touched what changed, and adjusts the stored per-port load, which it erases with
+ * the port's last enabled ONT. OntIndex reads the indexes back by prefix scans through
+ * Transaction::visit, where a callback returning true goes on and false stops. These scans rely on
+ * keys sorting as their numbers do.
  */
 #include "cfgdb/ont_index.hpp"
 
@@ -47,6 +48,7 @@
     return index_key(Kind::vlan_pair).add(pair.first).add(pair.second);
 }
 
+/// The one kind of entry with a value, a PonLoad. A port without enabled ONTs needs none.
 Key load_key(std::uint16_t pon_port) {
     return index_key(Kind::load).add(pon_port);
 }
@@ -113,15 +115,42 @@
     }
 }
 
+/// Takes the share of an ONT out of the load of its port.
+void take_share(PonLoad& load, const PonLoad& share) {
+    // Nothing remains behind the last enabled ONT, whatever the sum says. This also covers a port
+    // whose load is missing: the share cannot be part of it, and subtracting would wrap.
+    if (load.onts <= share.onts) {
+        load = {};
+        return;
+    }
+    load.onts -= share.onts;
+    load.guaranteed_kbps -= share.guaranteed_kbps;
+}
+
+/// Adds the share of an ONT to the load of its port.
+void add_share(PonLoad& load, const PonLoad& share) {
+    load.onts += share.onts;
+    load.guaranteed_kbps += share.guaranteed_kbps;
+}
+
+/// Writes the load of a port, or erases its entry when the port has no enabled ONT.
+void store_load(ChangeableTransaction& transaction, std::uint16_t pon_port, const PonLoad& load) {
+    const auto key = load_key(pon_port);
+    if (load.onts == 0) {
+        transaction.erase(key);
+        return;
+    }
+    // Stores PonLoad's raw bytes; load_of accepts them back only at exactly this size.
+    transaction.put(key, std::as_bytes(std::span(&load, 1)));
+}
+
 void change_load(ChangeableTransaction& transaction, std::uint16_t pon_port, const PonLoad& before,
                  const PonLoad& after) {
     auto load = OntIndex(transaction).load_of(pon_port);
-    // The differences wrap as unsigned numbers, yet the sum comes out right: guaranteed 10000 with
-    // before 5000 and after 3000 gives 10000 + (3000 - 5000) = 8000.
-    load.onts += after.onts - before.onts;
-    load.guaranteed_kbps += after.guaranteed_kbps - before.guaranteed_kbps;
-    // Stores PonLoad's raw bytes; load_of accepts them back only at exactly this size.
-    transaction.put(load_key(pon_port), std::as_bytes(std::span(&load, 1)));
+    // Two ONTs with 10000 together, before 5000 and after 3000: 5000 remain, then 8000 are stored.
+    take_share(load, before);
+    add_share(load, after);
+    store_load(transaction, pon_port, load);
 }
 
 } // namespace
@@ -141,7 +170,8 @@
     // replace_entries computes set_difference over these keys, which needs sorted ranges.
     std::ranges::sort(entries.keys);
     // A disabled ONT adds no load, so disabling one lowers its port's load through
-    // replace_entries.
+    // replace_entries, and disabling the last one erases the port's load entry. Bandwidth is only
+    // ever given together with a count of 1, which take_share and store_load rely on.
     if (ont.record.enabled != 0) {
         entries.load = {1, ont.guaranteed_kbps + overhead_kbps};
     }
@@ -248,7 +278,8 @@
 PonLoad OntIndex::load_of(std::uint16_t pon_port) const {
     PonLoad load;
     const auto value = transaction_.get(load_key(pon_port));
-    // A missing value, or one of another size, gives an all-zero load.
+    // A port without enabled ONTs has no entry, or an all-zero one from earlier; both give an
+    // all-zero load. A value of another size counts as missing.
     if (value && value->size() == sizeof(load)) {
         std::memcpy(&load, value->data(), sizeof(load));
     }
@@ -275,6 +306,7 @@
         // The flat index divided by 256 gives the port from 0: ONT 600 is on port 2.
         const auto pon_port = static_cast<std::uint16_t>(ont / onts_per_pon_port);
         change_load(transaction, pon_port, before.load, after.load);
+        // A port whose load entry was erased is touched like any other: its load has changed.
         touched.pon_ports.insert(pon_port);
     }
 }
